The failure tests for the lists' sort and delete panels claim that the panel stays as it stood before a refused step. The comparison reads only two columns of the panel's table, though, so a refusal that alters any other column passes unnoticed. Make a difference in any column of a table row count as a change to the panel, and add a test that proves it for both lists.

`panelLook` builds a string from what the panel shows, and the test passes it on so that the look after a refused step can be compared with the look before it. For the table it appends `textMatrix(r, 0)` and `textMatrix(r, 2)` of each row and nothing else. If a refused register blanked or rewrote column 1, or anything past column 2, both strings would still be equal and the case would pass. That is a hole in the check itself: the test promises that the panel stays, but it looks at only part of the table.

Take a row whose cells are "2", "A", "B" and "C". The present loop gives "|2:B" for it, and it still gives "|2:B" when the second cell becomes "Ax". With every column included, the row reads "2|A|B|C|" before and "2|Ax|B|C|" after, so the two looks differ. There is a smaller flaw just above the loop: the picture's visibility is appended straight after the lamp's colour with no separator. A lamp of 2147483663 with the picture visible therefore reads "21474836631", which is hard to interpret when a case fails. A "|" between the two values keeps them apart.

I could add one or two more column numbers to the loop, but that would leave the same gap for whichever column is not named, and it would tie the check to today's column layout. Looping up to `table.cols()` avoids both problems and serves the history's and the ledger's tables alike. I put each row on its own line, because a failed string comparison over several lines is easier to read than one long line. Reading through `cellView` rather than `textMatrix` avoids creating a temporary string for every cell, which matters a little now that more cells are read for each look. The view is appended at once, so it does not outlive a change to the row.

The wider look should still be equal after a genuine refusal, since the table probably is not repainted at all in that case. If one of the existing failure cases does start to fail, it has found a real change to the panel, and the right answer would be to examine that step, not to narrow the look again.

The new test should pin down the look itself, independently of any failure being played. For each list it opens the delete panel on three records, then appends a character to each cell of row 2 in turn, expects the look to differ, and puts the text back. Under the present loop it would fail at column 1. Once all the columns have been tried, it expects the look to equal the first one, which shows that the differences came from the altered cells and not from something that drifts between two calls. Row 2 is sure to exist with three records, and one row is enough because the loop treats all rows below the heading the same way.

@@ -67,8 +67,15 @@
   const screen::Grid& table = history ? l.f8Grid3 : l.f8Grid2;
   std::string look = history ? l.Label10.caption + "|" + l.Label12.caption + "|" + std::to_string(l.Label11.backColor)
                              : l.Label9.caption + "|" + l.Label7.caption + "|" + std::to_string(l.Label8.backColor);
-  look += history ? std::to_string(l.Picture12.visible) : std::to_string(l.Picture8.visible);
-  for (int r = 1; r < table.rows(); ++r) look += "|" + table.textMatrix(r, 0) + ":" + table.textMatrix(r, 2);
+  look += "|" + std::to_string(history ? l.Picture12.visible : l.Picture8.visible);
+  // Every column, a line a row: a refusal that touched any cell of the table is seen.
+  for (int r = 1; r < table.rows(); ++r) {
+    look += "\n";
+    for (int c = 0; c < table.cols(); ++c) {
+      look += table.cellView(r, c);
+      look += "|";
+    }
+  }
   return look;
 }
 
@@ -112,6 +119,28 @@
   return all;
 }
 
+// The look the failures are judged by: a cell changed in any column of the panel's table shows in it.
+TEST_F(ListStepFailures, ThePanelsLookTellsAChangeInEachColumnOfItsTable) {
+  writeShared({{sh::lastIndexRebuildDate, "2026/04/07"}});
+  addHistories(3);
+  addLedgers(3);
+  for (const bool history : {true, false}) {
+    SCOPED_TRACE(fileOf(history));
+    start();
+    openPanel(*this, history, true);
+    screen::Grid& table = history ? screen().f8Grid3 : screen().f8Grid2;
+    ASSERT_GT(table.rows(), 2);
+    const std::string before = panelLook(*this, history);
+    for (int c = 0; c < table.cols(); ++c) {
+      const std::string kept = table.textMatrix(2, c);
+      table.setTextMatrix(2, c, kept + "x");
+      EXPECT_NE(panelLook(*this, history), before) << "column " << c;
+      table.setTextMatrix(2, c, kept);
+    }
+    EXPECT_EQ(panelLook(*this, history), before);
+  }
+}
+
 TEST_F(ListStepFailures, EachRegisterFailureIsToldOnceAsWhatItIsNothingChangesAndThePanelStays) {
   for (const Step& step : steps()) {
     for (Kind kind : testsupport::kFailures) {
